The predictor reader spells out the same array-reading steps for every list it decodes: plain number lists, index lists, the three members of an additive predictor, and the smooths of a by predictor. The conversion to an index is written twice as well, and the rule that nested predictors are read as terms is repeated at each call. A correction to one copy can easily miss the others. Please state each of these once in this file. Accepted input, decoded predictors, and error messages and offsets must stay exactly as they are.

Six places here decode a JSON array into a vector. read_number_list and read_index_list do it for plain lists, read_additive does it for term_predictors, cols_used and term_col_ranges, and read_by does it for smooths. Five of the six do the same thing: call reader.read_array, append a default element with emplace_back, and read the item into back(). Only the destination and the item reader differ.

The sixth, read_index_list, takes a slightly different route. It declares a std::uint64_t, calls reader.read_uint, casts to std::size_t and pushes the value. That is what read_size does further down, except that read_size writes to a reference. So the conversion rule for an index exists twice, and only the copy inside the list has a comment describing it.

There is a third repetition, smaller but more important. Both read_additive and read_by call read_predictor with a bare true as the last argument. That argument is as_term, and it is what makes find_kind refuse an additive predictor inside another one. Someone adding a further nested member could leave it out, and the code would still compile because the header gives as_term a default of false.

I want one template, read_list, that owns the loop: clear the vector, append an element, hand the reader and that element to a callable. If the callable has the shape bool(json::Reader&, Item&), the existing functions fit without wrapping. read_size, read_index_list and read_range already have that signature, so cols_used becomes a list read with read_index_list and term_col_ranges a list read with read_range. Only the number list needs a small lambda, because read_double is a member function of Reader.

The nested predictors get their own function, read_term, which calls read_predictor with as_term true. It matches the same callable shape and gives the restriction a name and a comment. The comment in find_kind currently says that read_additive and read_by pass as_term true themselves. With read_term in between, that wording has to change, although the conclusion it draws still holds.

I considered making this a method of json::Reader, next to read_array. That would change a header that other code includes, and the reader is described there as converting values straight into their destination, with the caller choosing how. A vector-filling helper is only needed here, so the anonymous namespace is the right home. I also considered leaving read_index_list alone because its loop differs, but then the duplicated cast would remain, and that is half of what is awkward here.

For read_index_list to pass read_size, read_size must be defined before it. I move it above the list readers rather than add a forward declaration, since it depends on nothing but the reader. The comment about reading a uint64 and casting to size_t goes with it, because that is now the only function that does so. The tensor reader uses read_size for its column members, and the function's body does not change.

Take "cols_used": [[0],[2,1]]. Today the outer lambda appends an empty vector and calls read_index_list on it, which pushes 0; then it appends another, which receives 2 and 1. With read_list the outer call appends the same empty vectors and passes each to read_index_list, which runs read_list again with read_size. The result is {{0},{2,1}} both ways. An empty array gives an empty vector in both versions, because read_array never calls the item callback for [].

A failing input shows the one internal difference. For the index list [3,-1], the present code pushes 3, then read_uint fails on the second item and the vector is left as {3}. The new code appends a zero before reading, so the vector is left as {3,0}. In both cases the function returns false, and the first failure recorded by the reader is the one from read_uint, so the offset and message do not move. A partly filled list should not matter after a failure: the number list already behaves this way, and read_range probably gives up as soon as the index read fails, which I should confirm.

The other difference is that read_list clears its destination, which read_additive and read_by do not do today. Duplicate members are refused by MemberSet::take before the member is read, so one object cannot fill the same vector twice. The AdditivePredictor and ByPredictor passed in are probably constructed fresh for each object, in which case clearing does nothing. Keeping the clear in the shared function preserves what read_number_list and read_index_list promise now.

One thing to check in the template is the reference to out.back() during a nested read. Reading a term can recurse into read_predictor, but the recursion fills vectors that belong to the nested predictor, not the one holding the reference, so nothing reallocates underneath it. The present lambdas rely on the same fact. Nesting depth is also unaffected, since each list still goes through exactly one read_array call.

Tests should pin the outcome rather than the helper. An additive predictor with several terms, nested cols_used and ranges should read back equal to what was written, and so should a by predictor with levels and one smooth per level. An additive term inside term_predictors, and one inside smooths, should still fail with the message about an additive predictor not being a term. A negative index in cols_used should fail at the offset it reports today. persistence.cpp and chunked.cpp both call read_predictor, whose signature I leave alone, so neither caller needs attention.

@@ -56,8 +56,8 @@
     return reader.fail(tag_offset, "unknown predictor kind \"" + tag +
                                        "\" (expected \"cr\", \"re\", \"cr_stable\", \"additive\", \"tensor\", \"linear\", \"cc\", \"by\" or \"tp\")");
   }
-  // read_additive and read_by both read their nested predictors with as_term true, so neither the
-  // terms of an additive nor the smooths of a by may be additive.
+  // read_additive and read_by both read their nested predictors through read_term, which passes
+  // as_term true, so neither the terms of an additive nor the smooths of a by may be additive.
   if (as_term && kind == Kind::Additive) {
     return reader.fail(tag_offset, "an additive predictor cannot be a term of an additive predictor");
   }
@@ -67,24 +67,31 @@
   return true;
 }
 
-// A plain JSON array of numbers, not an array object; "[]" leaves out empty.
-bool read_number_list(json::Reader& reader, Vector& out) {
+// The value is read as a uint64 and then cast to size_t.
+bool read_size(json::Reader& reader, std::size_t& out) {
+  std::uint64_t value = 0;
+  if (!reader.read_uint(value)) return false;
+  out = static_cast<std::size_t>(value);
+  return true;
+}
+
+// A plain JSON array, not an array object; read_item(reader, item) reads each value into a new
+// last element of out. Earlier contents of out are dropped, so "[]" leaves it empty.
+template <class Item, class ReadItem>
+bool read_list(json::Reader& reader, std::vector<Item>& out, ReadItem&& read_item) {
   out.clear();
   return reader.read_array([&](std::size_t) {
     out.emplace_back();
-    return reader.read_double(out.back());
+    return read_item(reader, out.back());
   });
 }
 
-// Each value is read as a uint64 and then cast to size_t.
+bool read_number_list(json::Reader& reader, Vector& out) {
+  return read_list(reader, out, [](json::Reader& r, double& value) { return r.read_double(value); });
+}
+
 bool read_index_list(json::Reader& reader, std::vector<std::size_t>& out) {
-  out.clear();
-  return reader.read_array([&](std::size_t) {
-    std::uint64_t value = 0;
-    if (!reader.read_uint(value)) return false;
-    out.push_back(static_cast<std::size_t>(value));
-    return true;
-  });
+  return read_list(reader, out, read_size);
 }
 
 // Exactly two entries are required: [3,7] gives {3,7}, while [3] or [3,7,9] fails at the array's
@@ -107,13 +114,6 @@
   if (tag == "cr") out = MarginBasis::Cr;
   else if (tag == "cc") out = MarginBasis::Cc;
   else return reader.fail(start, "unknown margin basis \"" + tag + "\" (expected \"cr\" or \"cc\")");
-  return true;
-}
-
-bool read_size(json::Reader& reader, std::size_t& out) {
-  std::uint64_t value = 0;
-  if (!reader.read_uint(value)) return false;
-  out = static_cast<std::size_t>(value);
   return true;
 }
 
@@ -142,27 +142,17 @@
   return members;
 }
 
+// A predictor nested in an additive or a by. It is read with as_term true, so an additive one
+// fails in find_kind.
+bool read_term(json::Reader& reader, Predictor& out) { return read_predictor(reader, out, true); }
+
 bool read_additive(json::Reader& reader, AdditivePredictor& p) {
   return read_members(reader, members_for({"term_predictors", "cols_used", "term_col_ranges"}, "additive"),
                       [&](int index) {
                         switch (index) {
-                          case 0:
-                            // Each term is read with as_term true, so an additive term fails in
-                            // find_kind.
-                            return reader.read_array([&](std::size_t) {
-                              p.term_predictors.emplace_back();
-                              return read_predictor(reader, p.term_predictors.back(), true);
-                            });
-                          case 1:
-                            return reader.read_array([&](std::size_t) {
-                              p.cols_used.emplace_back();
-                              return read_index_list(reader, p.cols_used.back());
-                            });
-                          default:
-                            return reader.read_array([&](std::size_t) {
-                              p.term_col_ranges.emplace_back();
-                              return read_range(reader, p.term_col_ranges.back());
-                            });
+                          case 0: return read_list(reader, p.term_predictors, read_term);
+                          case 1: return read_list(reader, p.cols_used, read_index_list);
+                          default: return read_list(reader, p.term_col_ranges, read_range);
                         }
                       });
 }
@@ -215,10 +205,7 @@
   // can be additive.
   return read_members(reader, members_for({"levels", "smooths"}, "by"), [&](int index) {
     if (index == 0) return read_number_list(reader, p.levels);
-    return reader.read_array([&](std::size_t) {
-      p.smooths.emplace_back();
-      return read_predictor(reader, p.smooths.back(), true);
-    });
+    return read_list(reader, p.smooths, read_term);
   });
 }
 
